Some keyboards send Vietnamese marks as separate code points, so a question can look normal on screen and still hold different characters. The tests try that spelling on a word or two, but don't check that a period-figure question or an app-problem question gets the same verdict when it arrives that way. Please cover that spelling for both kinds of question, for matching through a pattern pair, and for plain and punctuation-keeping folding of longer text. Also check that a request to summarise this month's revenue counts as a figure question, with and without marks.

The program accepts questions in three spellings: with full marks, without marks, and with decomposed marks, where the letter comes first and each mark follows as its own code point. The tests treat the first two thoroughly. The third is thinner: `foldsToPlainLetters_data` has a decomposed «hủy», and `foldKeepAndPad` pads a decomposed «Tuần». Those are single words passed to helpers, while what a user notices is the verdict on a whole question.

The gap is clearest in `periodFigureQuestions`. It fetches a row and calls `tulixAsksPeriodMetric(question)` exactly once, with the text as the row spells it. If composition were lost somewhere on the way to the period patterns, composed rows such as «doanh thu tháng này» would give the same results as before and the slot would stay green. Some users would then get no figure for a question that looks correct on their screen.

The simplest way to close this is to ask each row twice, once as written and once through the existing `nfd` helper, against the same `metric`. Separate decomposed rows would copy every question and its expected value, and a row added later could easily miss its twin. Two separate `QCOMPARE` calls also make the failing line show which spelling broke. For a question typed without marks, `nfd` returns the same text, so the second call repeats the first and does no harm.

I also want two summary rows here, «tóm tắt doanh thu tháng này» and its unmarked form, both expecting true. The declaration of `tulixAsksPeriodMetric` gives this very question as an example of one that asks for a figure. It is a sensitive case because «tóm tắt» contains «tắt», the word for switching something off. If the app-problem pattern took it for that word, the request for a figure would be refused. With both rows in place, the final verdict is pinned, and the marked row is also asked in its decomposed form.

The app-problem pattern deserves its own decomposed check, because a wrong verdict from `tulixAsksPeriodMetric` alone does not say which pattern failed. A small data-driven slot fits best, with four questions: the summary, switching off a printer, a crashing app, and customers who leave no comment. The first and last expect false, the middle two expect true. Having both outcomes matters, since a pattern that stopped matching anything would satisfy the negative rows on its own.

Take «tắt máy in thế nào». In composed form «tắt» is three code units. After `nfd` it is five: t, a, U+0306, U+0301, t. `_padVi` lower-cases and composes before it splits into words, so both spellings should end up as the same padded text, with «tắt» whole between blanks. The new slot compares the two padded texts first and only then checks `_viHit` against `_appIssueP()`. A failure therefore tells me whether the padding or the pattern went wrong. The slot also verifies that `nfd(text) != text`, so that an unmarked question added later cannot pass without testing anything.

The choice between the two halves of a pattern pair rests on a related rule: a padded text written without marks equals its own `_foldKeep`, and such a text is tested with the folded pattern. Decomposed «bán được» must not fall into that group. In `foldKeepAndPad` I expect it to pad to « bán được » and to fold to « ban duoc », which differ, while a padded «ban duoc» folds to itself. I also run the existing punctuation samples through `nfd`, with the same expected results as their composed forms.

In `pairsMatchBothForms`, the decomposed «bán được bao nhiêu» should match `pair`. The misspelt «bán đuợc» should still fail when decomposed. This second case is the sharper one: if decomposed text were treated as unmarked, its fold « ban duoc » would match the folded pattern and the misspelling would slip through. The sentence «quán mình đang tăng» goes through `spaced` as well, where `\S+` has to take each composed word whole.

For `foldVietnamese`, I add a sentence with an upper-case «ĐÃ», a word with two horned vowels, and «Lý». «Đường» is a useful input because its marks sit in the middle of the word: a mark read as an ordinary foreign character would become a blank there and break the word, whereas the right answer is `duong`. I do not run the whole table through `nfd`, because the ç row has a different answer once decomposed. The plain c would then survive, and only the cedilla would become a blank.

None of this needs a change in the program, as the expected values follow from how the text helpers are declared and from the checks already present. The opening comment of the test mentions only marked and unmarked pairs, so it should also say that some cases run with separate marks. I have not run the new checks, and building and running this test is the remaining step. I would read any failure as a real fault in how decomposed questions are handled, not as a reason to loosen the expectation.

@@ -3,7 +3,8 @@
  * and classified as a question, then how help chunks become answers, suggestion labels and model
  * input. Qt Test runs a slot with a _data twin once per row, and the QFETCH names and types must
  * match its columns. Many cases come in marked and unmarked pairs, because both spellings must be
- * understood. The tests share no state.
+ * understood; some also run with each mark as a code point of its own, which is how some keyboards
+ * send them. The tests share no state.
  */
 #include <QtTest>
 
@@ -38,11 +39,18 @@
         QTest::newRow("app problem") << u"tuần này máy in không in được đơn"_s << false;
         QTest::newRow("no period") << u"doanh thu là gì"_s << false;
         QTest::newRow("no asking word") << u"doanh thu tháng này"_s << false;
+        // «tóm tắt» asks for the figure by itself, and its «tắt» must not turn the question into
+        // an app problem.
+        QTest::newRow("summary") << u"tóm tắt doanh thu tháng này"_s << true;
+        QTest::newRow("summary in plain letters") << u"tom tat doanh thu thang nay"_s << true;
     }
     void periodFigureQuestions() {
         QFETCH(QString, question);
         QFETCH(bool, metric);
         QCOMPARE(tulixAsksPeriodMetric(question), metric);
+        // The same question with decomposed marks looks the same on screen, so it must get the
+        // same verdict. A row in plain letters is simply asked twice.
+        QCOMPARE(tulixAsksPeriodMetric(nfd(question)), metric);
     }
 
     void summariesAreNoAppIssue() {
@@ -56,6 +64,25 @@
         QVERIFY(tulix::_viHit(tulix::_appIssueP(), tulix::_padVi(u"tắt máy in thế nào"_s)));
         QVERIFY(tulix::_viHit(tulix::_appIssueP(), tulix::_padVi(u"app bị văng hoài"_s)));
         QVERIFY(!tulix::_viHit(tulix::_appIssueP(), tulix::_padVi(u"khách không nhận xét gì"_s)));
+    }
+
+    // The app issue pattern on decomposed text. The padded texts are compared first, so a failure
+    // tells whether the padding or the pattern went wrong.
+    void decomposedAppIssues_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("issue");
+        QTest::newRow("summary") << u"tóm tắt doanh thu tháng này"_s << false;
+        QTest::newRow("switching off") << u"tắt máy in thế nào"_s << true;
+        QTest::newRow("crash") << u"app bị văng hoài"_s << true;
+        QTest::newRow("no comment") << u"khách không nhận xét gì"_s << false;
+    }
+    void decomposedAppIssues() {
+        QFETCH(QString, text);
+        QFETCH(bool, issue);
+        QVERIFY(nfd(text) != text);  // a row without marks would test nothing here
+        const QString padded = tulix::_padVi(nfd(text));
+        QCOMPARE(padded, tulix::_padVi(text));
+        QCOMPARE(tulix::_viHit(tulix::_appIssueP(), padded), issue);
     }
 
     // Folding lowers the case, strips marks and turns đ into d; a run of other characters becomes
@@ -71,6 +98,10 @@
         // ç is no Vietnamese letter, so it is not reduced to c but splits the word in two.
         QTest::newRow("ç is a blank") << u"façade"_s << u"fa ade"_s;
         QTest::newRow("decomposed hủy") << nfd(u"hủy"_s) << u"huy"_s;
+        QTest::newRow("decomposed sentence") << nfd(u"Hủy món ĐÃ gửi bếp!"_s) << u"huy mon da gui bep"_s;
+        // A mark taken for a foreign character would split this word in the middle.
+        QTest::newRow("decomposed horns") << nfd(u"Đường"_s) << u"duong"_s;
+        QTest::newRow("decomposed ý") << nfd(u"Lý"_s) << u"ly"_s;
         QTest::newRow("ý") << u"Lý"_s << u"ly"_s;
         QTest::newRow("emoji and runs") << u"  😀 cà--phê   sữa 30k "_s << u"ca phe sua 30k"_s;
     }
@@ -113,6 +144,15 @@
         // blanks.
         QCOMPARE(tulix::_padVi(u"  Tóm-tắt, DOANH thu +5%! "_s), u" tóm tắt doanh thu +5 "_s);
         QCOMPARE(tulix::_padVi(nfd(u"Tuần"_s)), u" tuần "_s);
+        QCOMPARE(tulix::_padVi(nfd(u"  Tóm-tắt, DOANH thu +5%! "_s)), u" tóm tắt doanh thu +5 "_s);
+        // A loose mark has no base letter of its own, so folding drops it.
+        QCOMPARE(tulix::_foldKeep(nfd(u"Tóm TẮT (?:x)"_s)), u"tom tat (?:x)"_s);
+        // Only a text typed without marks equals its own fold. Decomposed marks count as marks.
+        const QString decomposed = tulix::_padVi(nfd(u"bán được"_s));
+        QCOMPARE(decomposed, u" bán được "_s);
+        QCOMPARE(tulix::_foldKeep(decomposed), u" ban duoc "_s);
+        const QString plain = tulix::_padVi(u"ban duoc"_s);
+        QCOMPARE(tulix::_foldKeep(plain), plain);
     }
 
     void pairsMatchBothForms() {
@@ -129,6 +169,11 @@
         // would be too many.
         QVERIFY(tulix::_viHit(spaced, tulix::_padVi(u"quan minh dang tang"_s)));
         QVERIFY(tulix::_viHit(spaced, tulix::_padVi(u"quán mình đang tăng"_s)));
+        // Decomposed text is held to the marked pattern as well, so the misspelling still fails
+        // although its fold would match.
+        QVERIFY(tulix::_viHit(pair, tulix::_padVi(nfd(u"bán được bao nhiêu"_s))));
+        QVERIFY(!tulix::_viHit(pair, tulix::_padVi(nfd(u"bán đuợc"_s))));
+        QVERIFY(tulix::_viHit(spaced, tulix::_padVi(nfd(u"quán mình đang tăng"_s))));
     }
 
     void ecmaBlanksAndEnd() {
